The captions and label names on the Planets page are kept in three separate arrays that match up only by planet position. To check or change one planet, a maintainer has to count along each array, and a slip gives a planet the wrong name without any warning. Each planet's caption and label names should read together, with the page looking and behaving exactly as it does today.

The loop that builds the eight planets' labels takes its strings from three places. `kTitles` holds the captions and `kTitleNames` the object names of the title labels, both at namespace scope, while `lineNames` sits inside the function and holds the object names of the four result lines. The only link between them is the index `p`. Every array has eight entries, so swapping two entries in one of them still compiles, and the page then shows a caption over a label whose name belongs to another planet.

The label numbers do not help a reader to spot such a slip. Mercury has `Label14` for its title and `Label15` to `Label18` for its lines, which looks regular. Mars, however, has the title `Label30` and lines starting at `Label32`, because `Label31` is Jupiter's title. That irregularity is also why I don't want to compute the names from a starting number: it would shorten the code, but the names could no longer be found by a text search, and the code would rely on a numbering rule that the titles already break. I prefer one constant table with one row per planet, holding the caption, the title label's name and the four line names as literals.

The `lines` table, which holds the results of `place()`, stays in the function. Those calls go through members of the module object, so they cannot be part of a constant at namespace scope. I could move everything into a local table instead, but that would put plain constant text among per-object pointers and make every row much longer. The two remaining tables still have to agree in planet order, but each `lines` row spells out its member names, so it can be compared directly with the four names in the matching row.

For `p` = 2, the present code reads "MARS" from `kTitles[2]`, "Label30" from `kTitleNames[2]` and "Label32" to "Label35" from `lineNames[2]`. The new code reads the same six strings from the third row of the one table. For `p` = 4 both give "SATURN", "Label40" and "Label42" to "Label45". The column and row still come from `p / 4` and `p % 4`, so the rows must keep the order Mercury to Pluto; I note that in the table's comment. The creation order, the sizes, the title colour and the 15-pixel step down to the first line stay as they are.

No caller should notice anything, since the builder keeps its signature and every label keeps its object name. The object names matter because handlers and tests use them to identify controls. A useful test would build the page and, for each planet, find the title label by name, check its caption, and check that the four line labels exist under their names and are the same objects as the module's members. That would catch a mistake made while copying the strings, which is the only real risk here.

@@ -69,9 +69,21 @@
     return img;
 }
 
-const char *const kTitles[8] = {"MERCURY", "VENUS", "MARS", "JUPITER", "SATURN", "URANUS", "NEPTUNE", "PLUTO"};
-const char *const kTitleNames[8] = {"Label14", "Label25", "Label30", "Label31",
-                                    "Label40", "Label41", "Label50", "Label55"};
+// A planet's caption, and the names of the label showing it and of the four result lines.
+struct PlanetText {
+    const char *title, *titleName;
+    const char *lineNames[4];
+};
+// In the order of the places on the page: down the left column, then down the right one.
+constexpr PlanetText kPlanetTexts[8] = {
+    {"MERCURY", "Label14", {"Label15", "Label16", "Label17", "Label18"}},
+    {"VENUS", "Label25", {"Label26", "Label27", "Label28", "Label29"}},
+    {"MARS", "Label30", {"Label32", "Label33", "Label34", "Label35"}},
+    {"JUPITER", "Label31", {"Label36", "Label37", "Label38", "Label39"}},
+    {"SATURN", "Label40", {"Label42", "Label43", "Label44", "Label45"}},
+    {"URANUS", "Label41", {"Label46", "Label47", "Label48", "Label49"}},
+    {"NEPTUNE", "Label50", {"Label51", "Label52", "Label53", "Label54"}},
+    {"PLUTO", "Label55", {"Label56", "Label57", "Label58", "Label59"}}};
 
 }  // namespace
 
@@ -138,20 +150,16 @@
                                 {Label46.place(), Label47.place(), Label48.place(), Label49.place()},
                                 {Label51.place(), Label52.place(), Label53.place(), Label54.place()},
                                 {Label56.place(), Label57.place(), Label58.place(), Label59.place()}};
-    const char *const lineNames[8][4] = {
-        {"Label15", "Label16", "Label17", "Label18"}, {"Label26", "Label27", "Label28", "Label29"},
-        {"Label32", "Label33", "Label34", "Label35"}, {"Label36", "Label37", "Label38", "Label39"},
-        {"Label42", "Label43", "Label44", "Label45"}, {"Label46", "Label47", "Label48", "Label49"},
-        {"Label51", "Label52", "Label53", "Label54"}, {"Label56", "Label57", "Label58", "Label59"}};
     for (int p = 0; p < 8; ++p) {
+        const PlanetText &text = kPlanetTexts[p];
         const int left = kColumnTextLeft[p / 4];
         const int top = kPictureTop + kRowTops[p % 4];
         ui::TLabel *title =
-            FixedLabel(page, QLatin1String(kTitleNames[p]), left, top, 120, 14, ui::taLeftJustify, 11, true);
-        title->setCaption(QLatin1String(kTitles[p]));
+            FixedLabel(page, QLatin1String(text.titleName), left, top, 120, 14, ui::taLeftJustify, 11, true);
+        title->setCaption(QLatin1String(text.title));
         title->setFontColor(0x0080FFFF);  // light yellow
         for (int k = 0; k < 4; ++k) {
-            ui::TLabel *l = WhiteLabel(page, QLatin1String(lineNames[p][k]), left, top + 15 + k * kPlanetsLineHeight);
+            ui::TLabel *l = WhiteLabel(page, QLatin1String(text.lineNames[k]), left, top + 15 + k * kPlanetsLineHeight);
             *lines[p][k] = l;
         }
     }
